The small-arena block stack test shrinks only the size the sweep is told, so a sweep that writes past the cut arena can still return the right bits and pass. The test should fail when that happens, because staying inside the arena is what it exercises.

invertWithArena lowers workers[0].arenaSize to the smaller of the current size and wanted + kArenaAlign, but the memory behind workers[0].arena keeps the size it was allocated with. Between the cut size and the real end there are valid, writable doubles. If the sweep places a block partly beyond arenaSize, the block is still stored and read back correctly, the result has the right bits, and nothing fails. A memory checker would not notice either, since the write stays inside the allocation.

Take a longest column of 20 entries. With kBlockLanes at 16 the stride is 32, so the block takes 640 doubles. A fraction of 1.25 makes wanted 800 and, with kArenaAlign at 8, the cut size 808. Suppose the allocation is 2000 doubles and a faulty sweep puts a block at doubles 700 to 1339. Today the result is still correct and the helper returns it without complaint. With the new lines, doubles 808 to 1999 hold kNaN before the sweep, the block overwrites some of them, and the check fails, naming the first overwritten position relative to the cut end.

I considered replacing the arena with a fresh allocation of exactly the cut size. An overrun would then be undefined behaviour, which shows up reliably only under a sanitizer. Marking the tail works in an ordinary build and keeps the arena that workerScratch made. NaN suits the marker because a value wrongly read from the tail and used in a sum should also spoil the result, which the test compares with the full computation. NaN never equals itself, so the check has to compare bit patterns, and bitsOf from the fixture does that.

When wanted + kArenaAlign is not below the allocated size, the tail is empty, the fill does nothing and the check holds trivially. The helper returns a value, so the check must be an EXPECT rather than an ASSERT. The sweep should already respect arenaSize, because the arena's capacity is documented as all but the alignment slack, so I expect the check to hold for the present kernel. The way the cut size is computed does not change.

@@ -30,7 +30,13 @@
     workers.push_back(workerScratch(layout.plan, true));
     const std::uint64_t stride = (longest + kBlockLanes - 1) / kBlockLanes * kBlockLanes;
     const auto wanted = static_cast<std::uint64_t>(fraction * static_cast<double>(longest * stride));
-    workers[0].arenaSize = std::min(workers[0].arenaSize, wanted + kArenaAlign);
+    const std::uint64_t allocated = workers[0].arenaSize;
+    workers[0].arenaSize = std::min(allocated, wanted + kArenaAlign);
+    // The allocation keeps its size, so a block past the cut would still give the
+    // right bits: the doubles from the cut on are marked, and must stay as they are.
+    double* const cutEnd = workers[0].arena.get() + workers[0].arenaSize;
+    double* const allocatedEnd = workers[0].arena.get() + allocated;
+    std::fill(cutEnd, allocatedEnd, kNaN);
     const std::uint64_t count = layout.start.back();
     std::vector<std::uint64_t> rows(count);
     std::vector<double> values(count);
@@ -38,6 +44,12 @@
     sweepBackward({factor.columns, factor.pivot, {layout.start.data(), rows.data(), values.data()},
                    layout.plan, R.cols, nullptr},
                   RunTree{}, workers);
+    // By bits, as NaN differs from itself.
+    const double* const overwritten = std::find_if(
+        cutEnd, allocatedEnd, [](double x) { return bitsOf(x) != bitsOf(kNaN); });
+    EXPECT_TRUE(overwritten == allocatedEnd)
+        << "the sweep wrote past its arena of " << workers[0].arenaSize
+        << " doubles, first at its end + " << (overwritten - cutEnd);
     return joinedColumns(layout.start, rows, values);
 }
 
